Tidy the JSON and embedded-data fuzz target. The numbers that pick a reader are bare literals, repeated in the seed writer and in the target's switch, so adding or moving a reader can silently send seeds to the wrong one. The cast to an object's JSON face is spelled out in several places. The check that a refused input leaves the object unchanged is written twice, and so are the seed lines for each draw object. State each of these once. Selector values, seed names and contents, and the checks themselves must stay the same, so existing corpora remain useful.

The target takes the first input byte modulo 6 and switches on the result. Cases 0 and 1 go to a form document, case 2 to a draw object's SetJson, cases 3 and 4 to the decoders, and case 5 to the snapshot reader. write_seeds has to agree with that table, and it does so by repeating the numbers: 0 and 1 for the form seeds, 2 for the draw objects' JSON, 5 for the snapshots and 3 for the compressed run. Nothing ties the two lists together except the care of whoever changes one of them.

That is the weakness I most want to remove. If someone inserts a reader in the middle of the switch, the seed writer still compiles and still writes files, but those files reach a different reader. The fuzzer would not complain either, because a snapshot handed to a decoder is just another odd input. The only sign would be poorer coverage from the seeds, which is easy to miss.

So I give the selectors names in one enumeration and use those names on both sides. The enumerators keep the order of the present cases, starting at zero, so kFormSetJson is 0, kFormPost is 1, kObjectSetJson is 2, kCompressedData is 3, kPlainData is 4 and kObjectSnapshot is 5. A last enumerator, kReaderCount, is therefore 6 and replaces the literal in the modulo. Adding a reader before it then widens the modulo by itself.

The values must not move, because a saved corpus stores them as the first byte of every file. The write_seed helper also puts the selector into the seed's file name, so a changed number would leave stale seeds beside new ones. I say this in the comment above the enumeration, since a later reader of the code could otherwise sort the names alphabetically and think it harmless.

I choose an unscoped enumeration with std::uint8_t underneath. write_seed takes its selector as std::uint8_t, and the switch works on the int that the modulo yields, so the plain enumerators fit both without a cast. A scoped enumeration would be stricter, but it would need a conversion at every seed and another around the modulo, which puts back noise of the kind I am trying to take out. The names sit in the unnamed namespace, so they do not leak.

The second repetition is the way from an object to its IQJson. The double static_cast through common::IQJsonImpl appears four times: in json_face for CQDrawObj, in write_seeds for the form, and in two cases of the switch. The draw-object case even spells it out although json_face already does exactly that. I make json_face a template over the object class, so one definition serves both CQDrawObj and CTablonDocument.

The template takes the ComPtr by const reference rather than a raw pointer. That lets Object be deduced from what the callers hold and drops the get() at each call. It also allows json_face(sample_form()) directly inside a call: the temporary ComPtr lives until the end of the full expression, so the form is still held while read_keeps_state runs. Storing the returned pointer past that expression would be wrong, and for that reason the comment says the face is lent.

The third repetition is the central check of this target. read_snapshot and read_keeps_state both take the object's JSON beforehand, run a reader, and abort when the reader refused and the JSON differs afterwards. I move that into refusal_keeps_state, which takes the face and a callable answering whether the input was taken. Both functions then only describe how they read. A future reader gets the same check by calling it, instead of copying three statements and perhaps losing one.

The two readers report refusal differently: ReadDrawObjectSnapshot answers something tested with the not operator, while SetJson and Post answer an HRESULT. I could have passed the HRESULT through and turned the snapshot's answer into one, but inventing an error code for that is worse than wrapping the two HRESULT calls in SUCCEEDED. A failed HRESULT is exactly one for which SUCCEEDED is false, so the condition for comparing is the same as under FAILED today.

There is one small change of order in read_keeps_state. At present the JSON is taken first and the UTF-16 text is made from the bytes afterwards; now the text is made first and the JSON is taken inside the helper. Making the text does not touch the object, so the comparison sees the same two states. In read_snapshot the parse and the early return for a discarded value stay ahead of everything, as they are.

Two inputs show that the dispatch holds. With a first byte of 7, the present code computes 7 % 6, which is 1, enters the shared form case and passes true for post. The new code computes the same 1, which is kFormPost, and that case passes true as well. With a first byte of 2 followed by 7B 00, the text is a single opening brace for a draw object. It does not parse, so SetJson answers E_FAIL, and both versions then compare the JSON before and after and abort only if they differ.

The forms' shared case used to derive the post flag by computing the modulo a second time. With json_face taking the sample directly, each form case fits on one line and states its flag as a literal, like the decoder cases already do. I prefer this to keeping the selector in a local variable, because the switch then reads as a plain table of readers. Each input to a JSON face still gets a fresh sample object.

In write_seeds, the text and picture objects each produce two seeds, one from their JSON and one from their edit snapshot. I put that pair into write_object_seeds, which takes the seed name and derives the snapshot's name with the "snapshot-" prefix. The resulting names are still text, picture, snapshot-text and snapshot-picture, with selectors 2 and 5. The snapshot of the text object is now written before the JSON of the picture, but each seed goes to its own file, so the order does not matter.

As this is itself a test target, I add no separate test. What should be confirmed is that writing the seeds yields the same set of file names and the same bytes as before, and that an existing corpus replays cleanly. The first would catch a selector that slipped in the enumeration, and the second would exercise the shared refusal check through all three ways of reaching it: SetJson, Post and the snapshot reader. The decoders' own checks are not involved in any of this.

@@ -29,6 +29,18 @@
 using platform::ComPtr;
 using tablonstore::CQDrawObj;
 using tablonstore::CTablonDocument;
+
+// The readers, as an input's first byte (modulo their number) picks them. Saved inputs and the
+// seeds' names carry these values: a new reader goes last, before kReaderCount.
+enum Reader : std::uint8_t {
+    kFormSetJson,
+    kFormPost,
+    kObjectSetJson,
+    kCompressedData,
+    kPlainData,
+    kObjectSnapshot,
+    kReaderCount
+};
 
 std::string json_of(IQJson* face)
 {
@@ -63,9 +75,18 @@
     return obj;
 }
 
-IQJson* json_face(CQDrawObj* obj)
+// The object's JSON face, lent: it lasts as long as the object is held.
+template <typename Object> IQJson* json_face(const ComPtr<Object>& obj)
 {
-    return static_cast<IQJson*>(static_cast<common::IQJsonImpl<CQDrawObj>*>(obj));
+    return static_cast<IQJson*>(static_cast<common::IQJsonImpl<Object>*>(obj.get()));
+}
+
+// Runs `read`, which answers whether the object behind the face took its input; a refused input
+// must leave the object's JSON exactly as it was.
+template <typename Read> void refusal_keeps_state(IQJson* face, Read read)
+{
+    const std::string before = json_of(face);
+    if (!read() && json_of(face) != before) std::abort();
 }
 
 // A text as the JSON faces' inputs take it: UTF-16, little-endian.
@@ -87,10 +108,9 @@
     const auto snapshot = common::Json::parse(fuzz::chars_of(bytes), nullptr, false);
     if (snapshot.is_discarded()) return;
     auto obj = sample_text();
-    const std::string before = json_of(json_face(obj.get()));
-    if (!tablonstore::ReadDrawObjectSnapshot(static_cast<IQDrawObj*>(obj.get()), snapshot) &&
-        json_of(json_face(obj.get())) != before)
-        std::abort();
+    refusal_keeps_state(json_face(obj), [&] {
+        return tablonstore::ReadDrawObjectSnapshot(static_cast<IQDrawObj*>(obj.get()), snapshot);
+    });
 }
 
 ComPtr<CTablonDocument> sample_form()
@@ -102,16 +122,12 @@
 
 void read_keeps_state(IQJson* face, fuzz::Bytes bytes, bool post)
 {
-    const std::string before = json_of(face);
     platform::Bstr text(std::u16string_view(fuzz::utf16_of(bytes)));
-    HRESULT hr;
-    if (post) {
+    refusal_keeps_state(face, [&] {
+        if (!post) return SUCCEEDED(face->SetJson(text.get()));
         platform::Bstr key(u"form"), status;
-        hr = face->Post(key.get(), text.get(), status.put());
-    } else {
-        hr = face->SetJson(text.get());
-    }
-    if (FAILED(hr) && json_of(face) != before) std::abort();
+        return SUCCEEDED(face->Post(key.get(), text.get(), status.put()));
+    });
 }
 
 void decode(fuzz::Bytes bytes, bool compressed)
@@ -130,25 +146,27 @@
     tablonstore::DecodeEmbeddedData(text, delivered, compressed);
 }
 
+// The two seeds of a draw object: its JSON and its edit snapshot.
+void write_object_seeds(const std::string& name, const ComPtr<CQDrawObj>& obj)
+{
+    fuzz::write_seed(name, kObjectSetJson, utf16_bytes(json_of(json_face(obj))));
+    fuzz::write_seed("snapshot-" + name, kObjectSnapshot,
+                     tablonstore::WriteDrawObjectSnapshot(static_cast<IQDrawObj*>(obj.get())).dump());
+}
+
 void write_seeds()
 {
-    auto doc = sample_form();
-    const std::string form = json_of(static_cast<IQJson*>(static_cast<common::IQJsonImpl<CTablonDocument>*>(doc.get())));
-    fuzz::write_seed("form", 0, utf16_bytes(form));
-    fuzz::write_seed("form-post", 1, utf16_bytes(form));
-    auto text = sample_text();
-    fuzz::write_seed("text", 2, utf16_bytes(json_of(json_face(text.get()))));
-    auto picture = sample_picture();
-    fuzz::write_seed("picture", 2, utf16_bytes(json_of(json_face(picture.get()))));
-    fuzz::write_seed("snapshot-text", 5, tablonstore::WriteDrawObjectSnapshot(static_cast<IQDrawObj*>(text.get())).dump());
-    fuzz::write_seed("snapshot-picture", 5,
-                     tablonstore::WriteDrawObjectSnapshot(static_cast<IQDrawObj*>(picture.get())).dump());
+    const std::string form = utf16_bytes(json_of(json_face(sample_form())));
+    fuzz::write_seed("form", kFormSetJson, form);
+    fuzz::write_seed("form-post", kFormPost, form);
+    write_object_seeds("text", sample_text());
+    write_object_seeds("picture", sample_picture());
     const std::string run(5000, 'a');
     const auto packed = tablonstore::CompressMszip(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(run.data()), run.size()));
     std::string framed = {static_cast<char>(0x88), 0x13, 0, 0};
     framed.append(reinterpret_cast<const char*>(packed.data()), packed.size());
-    fuzz::write_seed("mszip", 3, std::string_view(framed));
+    fuzz::write_seed("mszip", kCompressedData, std::string_view(framed));
 }
 
 }  // namespace
@@ -166,23 +184,13 @@
 {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 6) {
-    case 0:
-    case 1: {
-        auto doc = sample_form();
-        auto* face = static_cast<IQJson*>(static_cast<common::IQJsonImpl<CTablonDocument>*>(doc.get()));
-        read_keeps_state(face, rest, data[0] % 6 == 1);
-        break;
-    }
-    case 2: {
-        auto obj = sample_text();
-        auto* face = static_cast<IQJson*>(static_cast<common::IQJsonImpl<CQDrawObj>*>(obj.get()));
-        read_keeps_state(face, rest, false);
-        break;
-    }
-    case 3: decode(rest, true); break;
-    case 4: decode(rest, false); break;
-    case 5: read_snapshot(rest); break;
+    switch (data[0] % kReaderCount) {
+    case kFormSetJson: read_keeps_state(json_face(sample_form()), rest, false); break;
+    case kFormPost: read_keeps_state(json_face(sample_form()), rest, true); break;
+    case kObjectSetJson: read_keeps_state(json_face(sample_text()), rest, false); break;
+    case kCompressedData: decode(rest, true); break;
+    case kPlainData: decode(rest, false); break;
+    case kObjectSnapshot: read_snapshot(rest); break;
     }
     return 0;
 }
